The open and save dialogs start on the first file type, even when the proposed file name belongs to another one. When opening, the proposed file is then missing from the list. When saving, the type shown contradicts the name. A name typed without a suffix also comes back bare, so the type chosen in the save dialog is lost.

Please start the dialogs on the first type that lists the proposed name, if it has a suffix. A saved name with no dot should get the suffix of the chosen type's first pattern, unless that suffix contains wildcards.

runDialog builds a QFileDialog from the title, the start path and the filter text, and then sets its options and modes. It never tells the dialog which of the name filters to start on, so Qt selects the first. After the dialog is accepted, it returns the first entry of selectedFiles() unchanged. The file type that the user sees therefore plays no part in either direction: the proposed name does not influence it, and it does not influence the result.

Take the filter "Survey(*.kes)|*.kes|Text(*.txt)|*.txt|" and a request whose fileName is "points.txt". At present the open dialog starts on the Survey type, and points.txt is filtered out of the list although its name stands in the edit field. With the change, the dialog starts on the Text type and lists the file. For saving, suppose the user picks Text, types "plan" in /jobs and accepts. Today the result is "/jobs/plan", and afterwards it is "/jobs/plan.txt".

Both halves need the patterns of a filter entry. I read them from the strings that the dialog itself holds, through nameFilters() and selectedNameFilter(), rather than from r.filter. Qt takes the patterns from the closing parentheses, separated by blanks, so a small helper can do the same. This also avoids matching positions in the program's list against positions in Qt's list, and the string that I pass to selectNameFilter() is certain to be one that the dialog knows. QDir::match does the wildcard comparison and ignores case, so "POINTS.TXT" finds the Text type as well.

The place of the preselection matters. When a QFileDialog is in save mode, choosing a name filter also replaces the suffix in the edit field with that of the filter's first pattern. With a type that lists "*.bmp *.png" and a proposed "map.png", selecting the filter after setAcceptMode() would turn the name into "map.bmp". I therefore select it before the accept mode is set, while the dialog is still in its default open mode, and after DontUseNativeDialog, so that Qt's own widgets receive the selection. A comment should record this, because the order otherwise looks arbitrary.

For the missing suffix, setDefaultSuffix() is the obvious alternative. It holds one fixed value, however, so it would have to be updated through a signal each time the user changes the type. Reading selectedNameFilter() once, after the dialog is accepted, gives the final choice without any state to keep in step. The suffix is added in save mode only, because an open dialog must return the existing file exactly as it was selected.

Some names must stay as they are. A result whose file name contains a dot, such as "plan.dat" or "plan.", is returned as typed. A type whose first pattern is "*.*" or "*" offers no definite suffix, so "plan" stays "plan" there. A proposed name without a dot, or one that no type lists, leaves the dialog on the first type as now. Without that rule, a suggested "plan" would land on a "*" type and lose the suffix it could have had. One consequence is worth knowing: if a file called "plan" without a suffix already exists, typing that name under the Text type now means "plan.txt".

The dialog does not ask about overwriting, since that question is the program's own, and it benefits from receiving the completed path. Callers of saveFile probably append a suffix of their own when one is missing, and that still has to be checked where several types are offered. A test should drive the real dialog and pin down the initial type for "points.txt", the unchanged name "map.png" under a type with two patterns, and the results for "plan" under "*.txt" and under "*.*". It should also cover a cancelled dialog, which must still return an empty string.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrova::app {
@@ -33,12 +35,42 @@
 }  // namespace
 
 namespace {
+// The patterns of one Qt filter, from its closing parentheses: "Text(*.txt)" gives "*.txt".
+QStringList patternsOf(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) return {};
+    return qtFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the proposed name. Empty when none does, or when the name
+// has no suffix to tell its type by: the dialog then starts on its first filter.
+QString filterFor(const QStringList& qtFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.'))) return {};
+    for (const QString& qtFilter : qtFilters) {
+        if (QDir::match(patternsOf(qtFilter), name)) return qtFilter;
+    }
+    return {};
+}
+
+// A path whose file name has no dot gets the suffix of the filter's first pattern.
+// "*.*" and the like name no suffix and leave the path alone.
+QString withSuffixOf(const QString& qtFilter, const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    return path + plain.match(patternsOf(qtFilter).value(0)).captured(1);
+}
+
 // Qt's own dialog on every desktop: it speaks the program's language through the
 // loaded translation, and behaves the same everywhere.
 QString runDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, startPath(r), qtFilterFrom(r.filter));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode: a save dialog rewrites the name's suffix when a filter is
+    // selected, and the proposed name must stay as it is.
+    const QString startFilter = filterFor(dialog.nameFilters(), r.fileName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -49,7 +81,9 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    if (mode == QFileDialog::AcceptOpen) return files.first();
+    return withSuffixOf(dialog.selectedNameFilter(), files.first());
 }
 }  // namespace
 
